Remembered glow reaches are thrown away whenever the light changes at all, even though nearby lights often make exactly the same texels visible. Each time, the whole texture is read again, including texels near the centre that cannot affect the answer. A lamp whose brightness drifts therefore pays for a full measurement at each new value, in code meant to spare the software rasteriser work. We want a remembered reach to survive light changes that cannot alter it, and a needed measurement to read no more of each row than it must. The reaches returned must stay exactly as they are.

GlowReach currently computes shows_from as 0.5f / light and then visits every texel of the texture. For each one it takes the brightest of the three channels, skips the texel if that is below shows_from, and otherwise raises reach to the texel's u + v. GlowReaches::Reach keeps the last result per surface serial, but measures again if either the version or the light differs from what the entry holds. The light comparison is an exact float comparison, so the smallest drift discards the result.

That comparison is stricter than the measurement needs. A channel value is a whole number from 0 to 255, so testing it against 0.5f / light gives the same answer as testing it against that quotient rounded up. The light affects the result only through this rounded value. The corridor renderer passes its lamp light clamped to at most 1, and for light from 0.5 to 1 the rounded value is always 1. Between 0.25 and 0.5, excluding 0.5 itself, it is always 2. Whole ranges of light therefore share one reach.

Take a 32 by 32 texture at light 0.9 and then at 0.95. The quotients are about 0.556 and 0.526. Today these are two different lights, so the second call reads all 1024 texels again and arrives at the same reach. With the rounded value both lights give 1, the entry still applies, and the second call reads no texel. At light 60 / 255 the quotient is 2.125, which rounds up to 3. A light of 0.22 gives about 2.27, so it also shares 3.

I put the rounding in one small function, ShowsFrom, and use it both in GlowReach and in the cache check, so the two cannot disagree about what counts as the same light. Entry can stay as it is: it keeps the light it was measured at, and Reach compares the thresholds of that light and the new one. Storing a reach for every possible threshold would avoid even more measurements, but it would need a different Entry, which is declared in the header. Rounding the light itself to coarse steps would be simpler, but it could change the returned reach, which must not happen.

Some light changes still cross a threshold, for example from 0.52 to 0.48, so the scan should be cheaper too. Within one row v is fixed, and u shrinks towards the centre. Texels x and w - 1 - x lie equally far from the centre, so I can walk each row from both ends inwards. The first pair with a texel that shows gives the farthest point of that row, and the rest of the row does not matter. If a pair would not exceed the reach already found, no pair further in can either, so the row can stop there before reading anything more.

Suppose the only visible texel of that 32 by 32 texture is at x = 4, y = 15. Its u is (11.5 + 1.5) * 2 / 32 = 0.8125 and its v is (0.5 + 1.5) * 2 / 32 = 0.125. Both versions return 0.9375, because I keep the same arithmetic, including the one-texel margin for the filter. If instead the top-left texel shows, its u and v are 1.0625 each. The present loop still visits all the texels before clamping the sum to 2, while the new one returns 2 after the first row, having stopped at its first pair.

The ends of the light range need care. Zero or negative light must still give 0, so ShowsFrom returns 256 there, which no channel value can reach. Very small positive lights also push the threshold above 255, and GlowReach can then return 0 without scanning. The any flag becomes unnecessary: every texel's u + v is positive, so a reach of 0 after the scan means that nothing showed. With an odd width the middle texel is paired with itself, which costs a second read at most and changes nothing.

A completely dark texture still has every texel read at a light that could show something, because nothing ever raises the reach. That is unavoidable without knowing more about the pixels. The version check in Reach stays first and unchanged, so a texture whose pixels change is still measured again.

A test should compare GlowReach with a plain full scan for odd and even sizes, with single visible texels in each quadrant, and at lights just either side of 0.5 and 0.25. For GlowReaches it should check that moving between lights, both within a threshold and across one, always gives what GlowReach gives directly. It should also check that a pixel change takes effect when the light stays the same.

@@ -8,34 +8,59 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// The dimmest texel value that shows at light: value / 255 * light reaches
+// half of 1 / 255. Above 255 when not even white shows. Texel values are
+// whole numbers, so this is rounded up to one and nearby lights share it.
+float ShowsFrom(float light) {
+  return light <= 0.0f ? 256.0f : std::ceil(0.5f / light);
+}
+
+// The brightest channel of texel (x, y).
+float Brightest(const gfx::Surface& texture, std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t rgb = texture.ReadRgb(x, y);
+  return static_cast<float>(std::max({(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu}));
+}
+
+// Distance from the centre, along an axis of count texels running -1..1, to
+// the far edge of a texel, one texel further for the filter.
+float FarEdge(std::uint32_t index, std::uint32_t count) {
+  return (std::fabs(static_cast<float>(index) + 0.5f - count / 2.0f) + 1.5f) * 2.0f / count;
+}
+
+}  // namespace
+
 float GlowReach(const gfx::Surface& texture, float light) {
   const std::uint32_t w = texture.width(), h = texture.height();
   if (w == 0 || h == 0) return 0.0f;
-  if (light <= 0.0f) return 0.0f;
-  // A texel shows once value / 255 * light reaches half of 1 / 255.
-  const float shows_from = 0.5f / light;
+  const float shows_from = ShowsFrom(light);
+  if (shows_from > 255.0f) return 0.0f;
   float reach = 0.0f;
-  bool any = false;
   for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const std::uint32_t rgb = texture.ReadRgb(x, y);
-      const auto brightest = static_cast<float>(
-          std::max({(rgb >> 16) & 0xFFu, (rgb >> 8) & 0xFFu, rgb & 0xFFu}));
-      if (brightest < shows_from) continue;
-      any = true;
-      // The texel's far corner, one texel further for the filter.
-      const float u = (std::fabs(static_cast<float>(x) + 0.5f - w / 2.0f) + 1.5f) * 2.0f / w;
-      const float v = (std::fabs(static_cast<float>(y) + 0.5f - h / 2.0f) + 1.5f) * 2.0f / h;
-      reach = std::max(reach, u + v);
+    const float v = FarEdge(y, h);
+    // From both ends of the row inwards: the first pair with a texel that
+    // shows is the row's farthest, and once a pair would not extend the
+    // reach, none further in can.
+    for (std::uint32_t x = 0; x < (w + 1) / 2; ++x) {
+      const float corner = FarEdge(x, w) + v;
+      if (corner <= reach) break;
+      if (Brightest(texture, x, y) < shows_from &&
+          Brightest(texture, w - 1 - x, y) < shows_from) continue;
+      reach = corner;
+      break;
     }
+    if (reach >= 2.0f) return 2.0f;  // nothing left to cut
   }
-  return any ? std::min(reach, 2.0f) : 0.0f;
+  return reach;
 }
 
 float GlowReaches::Reach(const gfx::Surface* texture, float light) {
   if (!texture) return 2.0f;  // an empty stage samples white everywhere
   Entry& entry = by_serial_[texture->serial()];
-  if (entry.version != texture->version() || entry.light != light) {
+  // The light matters only through the dimmest value that shows, so a
+  // drifting light keeps the entry until that value changes.
+  if (entry.version != texture->version() || ShowsFrom(entry.light) != ShowsFrom(light)) {
     entry.version = texture->version();
     entry.light = light;
     entry.reach = GlowReach(*texture, light);
